The transport fuzzer's guest side reads and writes a connection only at the moment it is accepted. Let inputs also receive, send, half-close and close on connections that have stayed open, so that guest calls meet the later stream states that the fuzzed segments produce.

When `control` is at least 0xF8, the guest side walks `w.streams` and calls `Accept` on each entry until it keeps an accepted connection. The `Recv` there is made on `accepted`, the socket that has just come out of `Accept`. A connection that was taken earlier is only asked to `Accept` again, which a socket that is not listening answers with `Inval`. Later segments can therefore change its state, but the guest never reads the data they bring, sends in the new state or half-closes. Window updates after a late read and the states that follow a local FIN on a long-lived connection are probably reached rarely or not at all.

I want the input to choose one connection and one call, rather than run the same call on every stream, because connections in different states are what makes the sequences interesting. Among the values from 0xF8 up, bit 2 of `control` can gate this, so 0xF8 to 0xFB keep their present meaning. The last body byte supplies the choice: its low six bits select the connection and its top two bits select the call. That needs no extra input byte, so the datagram layout stays the same. Saved inputs with 0xFC to 0xFF and a non-empty body will do more than they do today.

Take `control` 0xFC with a last body byte of 0x40 and three streams. Today the guest side only tries to accept and then goes on; with the change, the stream at index 2 first gets a `Send` of 64 zero bytes. With five streams and 0x85, 5 % 3 gives index 4, and the call is `Shutdown(1)`.

The index skips the first two entries, which are the listeners, and the modulo needs at least one entry after them. Both depend on how `World` fills `streams` and on any trimming of that vector keeping three entries, so this has to be checked. An empty body has no byte to choose with, so it makes no extra call. A closed connection may be picked again, which is harmless because a second `Close` does nothing. I add no assertion on results, since errors such as `NotConn` are legitimate here.

@@ -65,6 +65,25 @@
     }
 };
 
+// One guest call on a connection that stays open between datagrams.
+void ActOnConnection(StreamSocket& connection, int action) {
+    std::uint8_t buffer[64] = {};
+    switch (action) {
+    case 0:
+        connection.Recv(buffer, false);
+        break;
+    case 1:
+        connection.Send(buffer);
+        break;
+    case 2:
+        connection.Shutdown(1); // the write side only
+        break;
+    default:
+        connection.Close();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +120,11 @@
         // Now and then the guest side acts too.
         if (control >= 0xF8) {
             Error error;
+            if ((control & 4) && !body.empty()) {
+                // The last body byte picks the connection (the first two streams listen) and the call.
+                const std::uint8_t pick = body.back();
+                ActOnConnection(*w.streams[2 + (pick & 0x3F) % (w.streams.size() - 2)], pick >> 6);
+            }
             for (const auto& s : w.streams) {
                 if (auto accepted = s->Accept(nullptr, nullptr, error)) {
                     std::uint8_t buffer[64];
